`ftsdegrade identify` can fit more of the instrument than its apodization: field of view, phase error and modulation loss. Its table and its plot caption never say what was found for them, so a user who asks for such a parameter cannot judge the result.

Show the fitted values with their errors: in the table for the instrument used in the ranking and, when references are reported present, for the mixture; in the plot caption for the mixture. When the instrument rests on a single reference and such a value ends on the limit of its search range, add a note advising a wider range, also in the JSON notes. Runs that leave these parameters at zero must print what they print today.

The fit behind `identify` works with a line shape that has more to it than the apodization. `InstrumentFigures` carries a `line_shape`, an error for each of its parameters and a mark for each one that ends on a bound. The parameters are the field of view, the phase error and the modulation loss. The plot caption names the apodization, the resolution, the centre shift and R^2, and the table has no section for the rest. So the fit does the work and the text report drops the answer.

This matters because a line-shape parameter is not a detail when someone asks for it. A wide field of view broadens and shifts lines, and it can trade against the resolution. Somebody who reads a resolution without the field of view fitted beside it may take the resolution for the whole story.

Take a run that searches the field of view and ends at a resolution of 0.5, a centre shift of 0.12 and an R^2 of 0.98. The caption today has the apodization followed by "resolution 0.5000 cm-1, centre shift +0.1200 cm-1, R^2 0.98000", exactly as if the field of view were held at zero. With my change, the field of view stands between the centre shift and R^2, with its error and unit, roughly as "field of view 12.0 ± 0.5 mrad" for a fitted value of 12. The precise rounding belongs to `parameter_cell`.

The shared report helpers already have what I need. `shows` decides whether a parameter belongs in the results: it does when it is searched, or held away from 0. `parameter_heading` gives a column heading with the unit, and `parameter_cell` gives the value with its error or "held", plus the bound mark. I use these rather than format the numbers here, so that `identify` words a parameter the way those helpers word it for the other fitting verbs.

For the table, I consider appending the parameters to the one-line description of the instrument. That line already holds three figures with errors, and up to three more would make it very hard to read. It would also be printed twice, once for the ranking and once for the mixture, which leaves the reader to compare two long lines. A small section named "Line shape:", with one row for each parameter and the two instruments side by side, answers the question directly.

The "ranking" column comes from `r.ranked_at`, because that is the instrument at which the candidates are compared. The "mixture" column comes from `r.mixture.fit` and appears only when `r.present` is not empty. A mixture that explains too little is not reported as present, so giving its line shape in the table would lend it weight that the rest of the report denies it. The plot is different: it draws the fitted mixture in either case, so its caption describes that fit whenever the plot is made.

Both columns and the caption take the search summary from `r.instrument`. It holds the ranges that the full match searched, which are the ranges that the user asked for, and using one summary guarantees that the two columns have the same rows. One consequence still has to be checked. If the later mixture fit holds a parameter that the match searched, the mixture cell probably shows an error of zero rather than the word "held".

The section needs the same alignment as the ranking, and the ranking does that work inline with a fixed count of five columns, which its own comment warns about. A copy for two or three columns would be the wrong answer. I move the width calculation into `column_widths`, which takes the number of columns from the first row, and the joining of cells into `aligned_cells`, which starts at a given column. The ranking still aligns its first column to the right by itself and hands over the other four.

The ranking text must come out byte for byte the same. With the heading "rank" the first column is four wide, so rank 1 gives three blanks, the digit and two blanks, both before and after. Each middle cell is still padded to its width plus two, and the last cell is still left unpadded, so no line gains trailing blanks. Widths are still counted with `columns_of`, which matters in the new section too, since every error brings a "±" of two bytes and one column.

The caption needs a plain name, while `parameter_heading` returns "field of view/mrad". I cut the heading at its first slash. A parameter without a unit probably has no slash in its heading, and then `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch. The unit is not lost, because the caption asks `parameter_cell` to write it after the value.

A value on the end of its range needs more than a mark, because the user can act on it. `line_shape_bound_notes` already writes the sentence that names the range and the option that widens it. If one reference is identified with a good fit and the field of view ends on its upper limit, the present code adds no note about it. The new code adds one, and since the same list of notes goes into the JSON report, it appears there as well.

I give that advice only while `r.instrument_from_mixture` is false. In that case `r.ranked_at` is the match's own instrument, and the ranges in `r.instrument` are the ones it was searched in. After a refinement with the mixture, the search may have used narrower ranges near the first result, so quoting the original limits could be wrong. The note about an uncertain instrument is already dropped on the same condition. The bound mark in the table cell still tells the reader where the value lies.

By default these parameters are held at 0, and then `shows` is false for each of them. `line_shape_table` returns an empty string, the caption loop adds nothing between " cm-1" and ", R^2 ", and both texts stay as they are. The comment at the top of `notes_on` promises at most three notes, which is no longer true, so it has to say how the fourth group behaves. The exit status does not depend on any of this.

A test should first pin the default: a run with no line-shape option gives the same table and caption as before, with no "Line shape:" in it. A second run that searches the field of view should find the section with one parameter row, a "mixture" column exactly when something is present, and the name in the caption. A third, with a range too narrow to hold the true value, should find the advice in both the table and the JSON notes. A caption with all three parameters is long, so I would also look at one such plot by eye.

@@ -2,6 +2,8 @@
 // library a measured spectrum holds, seen through its own instrument; the
 // candidates ranked, the reference identified and those present, as a table
 // or one JSON object, and on request a plot and a CSV of the mixture found.
+// The table and the plot also give the line-shape parameters that were
+// searched, or held away from 0.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "exports/text_util.h"
 #include "fit/identify.h"
 #include "platform/platform.h"
+#include "transform/line_shape_model.h"
 
 namespace app {
 
@@ -38,9 +41,10 @@
 
 // The verdicts in words, and what the numbers cannot say.
 std::vector<std::string> notes_on(const fit::IdentifyResult& r, const std::vector<std::string>& files) {
-  // There must be at least one candidate, since front() is read at once. The three groups of tests
-  // below are independent, so one result can carry up to three notes. A failed first candidate
-  // gets no first note, as it has no fit to quote.
+  // There must be at least one candidate, since front() is read at once. The four groups of tests
+  // below are independent. The first three give at most one note each, the last one note for each
+  // line-shape parameter that needs a wider range. A failed first candidate gets no first note, as
+  // it has no fit to quote.
   std::vector<std::string> notes;
   const fit::Candidate& top = r.candidates.front();
   if (!r.identified && !top.failed()) {
@@ -68,6 +72,12 @@
                     ", which explains only " + percent(f.r_squared) +
                     " of the measurement: its resolution and apodization are uncertain.");
   }
+  // r.instrument holds the ranges of the match with a single reference. An instrument refined with
+  // the mixture may have been searched in others, so it gets no advice that quotes these; the
+  // "[bound]" marks in the table still show where its values lie.
+  if (!r.instrument_from_mixture) {
+    for (const std::string& n : line_shape_bound_notes(r.instrument, r.ranked_at)) notes.push_back(n);
+  }
   return notes;
 }
 
@@ -80,6 +90,40 @@
          with_error(f.centre_shift, f.centre_shift_error) + " cm-1" +
          (f.shift_at_bound ? " [bound]" : "") + ", stretch " + formatted("%.3e", f.stretch) + " ± " +
          formatted("%.1e", f.stretch_error) + (f.stretch_at_bound ? " [bound]" : "");
+}
+
+// The line-shape parameters beyond the apodization that the results show: those searched, and those
+// held away from 0. None by default, which leaves the table and the plot without them.
+std::vector<const transform::InstrumentParameter*> shown_parameters(const fit::SearchSummary& s) {
+  std::vector<const transform::InstrumentParameter*> shown;
+  for (const transform::InstrumentParameter& p : transform::instrument_parameter_table)
+    if (shows(s, p)) shown.push_back(&p);
+  return shown;
+}
+
+// The heading without its unit: "field of view/mrad" gives "field of view". A heading that has no
+// unit is returned whole.
+std::string parameter_name(const transform::InstrumentParameter& p) {
+  const std::string heading = parameter_heading(p);
+  return heading.substr(0, heading.find('/'));
+}
+
+// The width on screen of each column's widest cell. The first row says how many columns there are;
+// no other row may have more.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> width(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], columns_of(row[k]));
+  return width;
+}
+
+// The cells of a row from number `first` on, aligned left and two blanks apart, with the line end.
+// The last cell is not padded, so lines end without trailing spaces.
+std::string aligned_cells(const std::vector<std::string>& row, const std::vector<std::size_t>& width,
+                          std::size_t first) {
+  std::string line;
+  for (std::size_t k = first; k + 1 < row.size(); ++k) line += padded(row[k], width[k] + 2);
+  return line + row.back() + "\n";
 }
 
 // Failed candidates are passed over without using up a rank: with A, B (failed) and C, C is ranked
@@ -94,18 +138,36 @@
     rows.push_back({std::to_string(shown), files[c.reference], formatted("%.5f", c.r_squared),
                     with_error(c.amount, c.amount_error), c.detected ? "yes" : "no"});
   }
-  // One width for each of the five cells in a row; a new column needs this number raised too.
-  std::vector<std::size_t> width(5, 0);
-  for (const auto& row : rows)
-    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], columns_of(row[k]));
+  const std::vector<std::size_t> width = column_widths(rows);
   std::string out;
   for (const auto& row : rows) {
     // The rank is aligned right by its byte count, which suits a column of digits and the word
-    // "rank". The last cell is not padded, so lines end without trailing spaces.
-    std::string line = std::string(width[0] - row[0].size(), ' ') + row[0] + "  ";
-    for (std::size_t k = 1; k + 1 < row.size(); ++k) line += padded(row[k], width[k] + 2);
-    out += line + row.back() + "\n";
-  }
+    // "rank".
+    out += std::string(width[0] - row[0].size(), ' ') + row[0] + "  " + aligned_cells(row, width, 1);
+  }
+  return out;
+}
+
+// The line-shape parameters shown, one a row: at the instrument the candidates were ranked at and,
+// when references are present, as the mixture's own fit has them. Empty when none is shown. The
+// ranges of the instrument's match decide for both columns, so that they have the same rows.
+std::string line_shape_table(const fit::IdentifyResult& r) {
+  const std::vector<const transform::InstrumentParameter*> shown = shown_parameters(r.instrument);
+  if (shown.empty()) return {};
+  // A mixture that explains too little is not reported present, and its line shape is left out with
+  // it.
+  const bool with_mixture = !r.present.empty();
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"parameter", "ranking"});
+  if (with_mixture) rows.back().push_back("mixture");
+  for (const transform::InstrumentParameter* p : shown) {
+    // The unit stands in the heading, so the cells go without it.
+    rows.push_back({parameter_heading(*p), parameter_cell(r.instrument, r.ranked_at, *p, false)});
+    if (with_mixture) rows.back().push_back(parameter_cell(r.instrument, r.mixture.fit, *p, false));
+  }
+  const std::vector<std::size_t> width = column_widths(rows);
+  std::string out = "\nLine shape:\n";
+  for (const auto& row : rows) out += "  " + aligned_cells(row, width, 0);
   return out;
 }
 
@@ -149,6 +211,8 @@
            instrument_line(r.mixture.fit);
   }
   out += "\n";
+  // Adds nothing when only the apodization was asked of the line shape.
+  out += line_shape_table(r);
   for (const std::string& n : notes) out += "Note: " + n + "\n";
   return out;
 }
@@ -168,8 +232,11 @@
                                                                           " present");
   const fit::InstrumentFit& m = r.mixture.fit;
   text.settings = apodization_label(m.apodization) + ", resolution " + formatted("%.4f", m.resolution) +
-                  " cm-1, centre shift " + formatted("%+.4f", m.centre_shift) + " cm-1, R^2 " +
-                  formatted("%.5f", m.r_squared);
+                  " cm-1, centre shift " + formatted("%+.4f", m.centre_shift) + " cm-1";
+  // The caption has no column headings, so each value carries its parameter's name and unit.
+  for (const transform::InstrumentParameter* p : shown_parameters(r.instrument))
+    text.settings += ", " + parameter_name(*p) + " " + parameter_cell(r.instrument, m, *p, true);
+  text.settings += ", R^2 " + formatted("%.5f", m.r_squared);
   return exports::fit_plot(r.mixture.x, r.mixture.measured, r.mixture.fitted, parts, text);
 }
 
